The loader for the legacy fast-resume file keeps its knowledge of each record in separate places: the code list, a switch that maps a code to its resume field, and a second switch that checks lengths, applies the data and names the field again. Nothing makes them agree, so a record known to only one switch is silently lost, and a mismatch reports the wrong field. Describe each known record once, with its code, its field and any length that is fixed or set by the file count, and reject duplicate codes or fields at compile time. Loading results and messages must stay the same.

The present code answers two questions about a record code in two switches. `fieldOf` turns the code into a `QL_RESUME_*` bit, or 0 when the code is unknown. The loop in the load function uses that bit to skip unknown codes and to test `fieldsToLoad`. Then `applyRecord` switches on the same code again, checks the length, stores the data and returns the field's bit, which the loop ORs into `loaded`.

So ten record codes appear three times each: once in the enum, once in `fieldOf` and once in `applyRecord`. The field bits appear twice, once per switch. The lists do not even share an order, because `applyRecord` puts `CODE_CORRUPT` right after `CODE_UPLOADED`, while `fieldOf` puts it after `CODE_RUN`. Checking that they agree means matching the cases by eye.

The compiler does not help when they drift apart, because both switches have a `default` that returns 0. If a code is in `applyRecord` but not in `fieldOf`, the loop logs it as unknown and never applies it. If it is in `fieldOf` only, `applyRecord` returns 0 and the record disappears without any message. If the two name different bits, the request is tested against one field and the result reports another. The two lists agree today, so this is a weakness of structure and not a wrong result that I have to repair.

The length rules are scattered in a similar way. Three counters each repeat a test for 8 bytes, the speed limit wants 6, the run state 1, the peer maximum 2, and the priorities want two bytes per file. Progress, destination and peers have no test in the switch. To learn the layout of the file, one has to read every case and note which ones have no check.

I replace both switches and the enum with one table, `RECORD_TYPES`. Each row holds the code, the field's bit, the expected length and the function that applies the data. The loop finds the row once and uses its `field` both for the test against `fieldsToLoad` and for the returned mask. The two uses can no longer disagree, because they read the same member. The field constant in a row already says what the number stands for, so a separate set of `CODE_` names would only bring back a second list.

A smaller step would be to drop `fieldOf` and let `applyRecord` take the requested mask and test it in each case. That removes one list, but it adds the same mask test to ten cases and needs another return value to tell an unknown code from an unused record. The loop needs that distinction, because only an unknown code gets the debug message. A table lookup gives it directly: a null pointer means unknown, and `false` from the loader means the data was not used.

Table rows need loaders with a common signature, so every loader takes the torrent, the data and the length, and returns whether the data was used. `loadDestination` and `loadProgress` are already called that way and keep their bodies. `loadPriorities` returns nothing today, so it gets a `bool` result that is always true, which matches the present case: it reports the field whenever the length fits. `loadSpeedLimit` only gains a length parameter that it does not use. The inline cases for the run state, the peers and the peer maximum become small functions with the same statements.

The downloaded, uploaded and corrupt totals differ only in the member they write. I use one function template, `loadCounter`, whose parameter is a pointer to a `uint64_t` member of `ql_torrent`. Three handwritten copies would also work, but then a copied function that writes the wrong member would be easy to miss. With the template, the row shows the field and the member side by side, for example `QL_RESUME_CORRUPT` next to `corruptPrev`.

For lengths, two numbers per row are enough: `bytes` plus `bytesPerFile` times the file count. The priorities row holds 0 and 2, and the other checked rows have 0 in the second place. `ANY_LENGTH` in `bytes` leaves the decision to the loader. Progress has to use it, because its loader drops pieces even when the record does not fit the torrent, so a general length check that skipped the call would leave pieces held that are dropped today. Peers and destination use it because neither has one exact length.

Take a record with code 10 and 8 data bytes holding the little-endian value 4096, with every field requested. Today `fieldOf` gives `QL_RESUME_CORRUPT`, `applyRecord` finds the length correct, sets `corruptPrev` to 4096 and returns the same bit. With the table, the row for 10 is found, the expected length is 8 + 0, `loadCounter` sets `corruptPrev` to 4096 and the loop adds the row's bit. If the same record has 7 bytes, the present case returns 0 before it stores anything. In the new loop `lengthFits` is false, so the loader is not called and `loaded` does not change.

For a torrent with three files, a priorities record must have 6 bytes: 3 times 2 today, and 0 + 2 times 3 with the row. A record with code 7 is unknown in both forms: `fieldOf` returns 0 now, `findRecordType` returns null afterwards, and both log "Skipping unknown resume code 7". A known record whose field is not requested is still skipped before its length is examined, so progress does not touch the held pieces unless it is asked for. Records are still applied in the order in which they stand in the file.

The switches do give one guarantee that a plain table loses: two `case` labels with the same value do not compile. A duplicate row would compile, and the lookup would always take the first match. I therefore add a `constexpr` check over all pairs of rows with a `static_assert`. It rejects a repeated code and also a repeated field, which the switches never caught. The rows contain only constants and function addresses, so the table can be `constexpr` and the check costs nothing at run time. A linear search over ten rows is cheap enough that I see no need for an index by code.

Callers should notice nothing. The resume loader passes in the fields it still lacks and uses the returned mask, and that mask is built from the same bits under the same conditions. The numeric codes must stay exactly as they are, since files already on disk contain them, so I copy each number from the enum into its row and check it against the `case` that used it. The private-torrent rule also stays: such a torrent takes no cached peers and does not report the field.

The tests that exercise the load function probably cover most of these records already, but that still has to be checked. They should pin down, for each of the ten codes, the bit that is returned and the value that is stored, and for the seven rows with a checked length, that one byte too few leaves the field unset. A progress record of the wrong length deserves its own case, which expects no held pieces and no `QL_RESUME_PROGRESS` bit, because that is the row most easily broken by someone who replaces `ANY_LENGTH` with a number. A field left out of the mask and an unknown code between two known ones complete the set.

@@ -18,18 +18,18 @@
 constexpr uint32_t FORMAT_VERSION = 1;
 constexpr size_t RECORD_HEADER_SIZE = 5;  // code, then the data length
 
-// Record codes; any other code is skipped.
-enum : uint8_t {
-    CODE_DOWNLOADED = 2,
-    CODE_UPLOADED = 3,
-    CODE_PROGRESS = 5,
-    CODE_PRIORITY = 6,
-    CODE_SPEEDLIMIT = 8,
-    CODE_RUN = 9,
-    CODE_CORRUPT = 10,
-    CODE_PEERS = 11,
-    CODE_DESTINATION = 12,
-    CODE_MAX_PEERS = 14,
+// In RecordType::bytes: `load` judges the length itself.
+constexpr size_t ANY_LENGTH = ~size_t(0);
+
+// One kind of record. Unless `bytes` is ANY_LENGTH, a record is used only when its data is
+// `bytes` + `bytesPerFile` * (number of the torrent's files) long. `load` applies the data to
+// the torrent and returns whether it was used.
+struct RecordType {
+    uint8_t code;
+    uint64_t field;  // the QL_RESUME_* bit of the field it carries
+    size_t bytes;
+    size_t bytesPerFile;
+    bool (*load)(ql_torrent* tor, const uint8_t* data, size_t len);
 };
 
 uint64_t readLE(const uint8_t* p, int bytes) {
@@ -45,6 +45,13 @@
 
 void clearChecked(ql_torrent* tor) {
     ql_bitfieldRemRange(tor->checkedPieces, 0, tor->checkedPieces->bitCount);
+}
+
+// A byte total of 8 bytes, stored in the given counter of the torrent.
+template <uint64_t ql_torrent::*Counter>
+bool loadCounter(ql_torrent* tor, const uint8_t* data, size_t /*len*/) {
+    tor->*Counter = readLE(data, 8);
+    return true;
 }
 
 // The stored modification time of every file, then the block bit set. Only the pieces of
@@ -81,7 +88,7 @@
 
 // One priority letter per file ('h' high, 'l' low, anything else normal), then one
 // do-not-download letter per file ('t' skips the file).
-void loadPriorities(ql_torrent* tor, const uint8_t* data) {
+bool loadPriorities(ql_torrent* tor, const uint8_t* data, size_t /*len*/) {
     const int files = fileCount(tor);
     std::vector<int> byPriority[3];  // QL_PRI_LOW, QL_PRI_NORMAL, QL_PRI_HIGH
     std::vector<int> skipped, wanted;
@@ -97,11 +104,12 @@
     }
     if (!skipped.empty()) ql_torrentSetFilesWanted(tor, skipped.data(), int(skipped.size()), false);
     if (!wanted.empty()) ql_torrentSetFilesWanted(tor, wanted.data(), int(wanted.size()), true);
+    return true;
 }
 
 // The download and upload limits with their modes. A mode the torrent does not know would
 // stop all transfer, so such a record is not used.
-bool loadSpeedLimit(ql_torrent* tor, const uint8_t* data) {
+bool loadSpeedLimit(ql_torrent* tor, const uint8_t* data, size_t /*len*/) {
     const int downMode = data[2];
     const int upMode = data[5];
     const auto known = [](int mode) {
@@ -115,6 +123,18 @@
     return true;
 }
 
+// The run state: 't' for a running torrent, anything else for a stopped one.
+bool loadRunState(ql_torrent* tor, const uint8_t* data, size_t /*len*/) {
+    tor->isRunning = data[0] == 't';
+    return true;
+}
+
+// The torrent's limit of connected peers.
+bool loadMaxPeers(ql_torrent* tor, const uint8_t* data, size_t /*len*/) {
+    tor->maxConnectedPeers = uint16_t(readLE(data, 2));
+    return true;
+}
+
 // A folder of `len` bytes. An empty one, or one holding a zero byte (the system would read
 // it as a shorter, different path), is not used.
 bool loadDestination(ql_torrent* tor, const uint8_t* data, size_t len) {
@@ -123,77 +143,49 @@
     return true;
 }
 
-// Applies one record of a requested field; returns the field's bit when it was used.
-uint64_t applyRecord(ql_torrent* tor, uint8_t code, const uint8_t* data, size_t len) {
-    switch (code) {
-        case CODE_DOWNLOADED:
-            if (len != 8) return 0;
-            tor->downloadedPrev = readLE(data, 8);
-            return QL_RESUME_DOWNLOADED;
-        case CODE_UPLOADED:
-            if (len != 8) return 0;
-            tor->uploadedPrev = readLE(data, 8);
-            return QL_RESUME_UPLOADED;
-        case CODE_CORRUPT:
-            if (len != 8) return 0;
-            tor->corruptPrev = readLE(data, 8);
-            return QL_RESUME_CORRUPT;
-        case CODE_PROGRESS:
-            return loadProgress(tor, data, len) ? QL_RESUME_PROGRESS : 0;
-        case CODE_PRIORITY:
-            if (len != size_t(fileCount(tor)) * 2) return 0;
-            loadPriorities(tor, data);
-            return QL_RESUME_FILE_PRIORITIES;
-        case CODE_SPEEDLIMIT:
-            if (len != 6) return 0;
-            return loadSpeedLimit(tor, data) ? QL_RESUME_SPEEDLIMIT : 0;
-        case CODE_RUN:
-            if (len != 1) return 0;
-            tor->isRunning = data[0] == 't';
-            return QL_RESUME_RUN;
-        case CODE_DESTINATION:
-            return loadDestination(tor, data, len) ? QL_RESUME_DOWNLOAD_DIR : 0;
-        case CODE_PEERS: {
-            if (tor->info.isPrivate) return 0;
-            const int count = ql_peerMgrAddCachedPeers(tor->session->peerMgr, tor->info.hash, data, len);
-            ql_dbg(tor->info.name.c_str(), "Loaded %d peers from resume file", count);
-            return QL_RESUME_PEERS;
-        }
-        case CODE_MAX_PEERS:
-            if (len != 2) return 0;
-            tor->maxConnectedPeers = uint16_t(readLE(data, 2));
-            return QL_RESUME_MAX_PEERS;
-        default:
-            return 0;
-    }
-}
-
-// The field a known code carries, or 0 for an unknown code.
-uint64_t fieldOf(uint8_t code) {
-    switch (code) {
-        case CODE_DOWNLOADED:
-            return QL_RESUME_DOWNLOADED;
-        case CODE_UPLOADED:
-            return QL_RESUME_UPLOADED;
-        case CODE_PROGRESS:
-            return QL_RESUME_PROGRESS;
-        case CODE_PRIORITY:
-            return QL_RESUME_FILE_PRIORITIES;
-        case CODE_SPEEDLIMIT:
-            return QL_RESUME_SPEEDLIMIT;
-        case CODE_RUN:
-            return QL_RESUME_RUN;
-        case CODE_CORRUPT:
-            return QL_RESUME_CORRUPT;
-        case CODE_PEERS:
-            return QL_RESUME_PEERS;
-        case CODE_DESTINATION:
-            return QL_RESUME_DOWNLOAD_DIR;
-        case CODE_MAX_PEERS:
-            return QL_RESUME_MAX_PEERS;
-        default:
-            return 0;
-    }
+// Cached peer records. A private torrent takes none.
+bool loadPeers(ql_torrent* tor, const uint8_t* data, size_t len) {
+    if (tor->info.isPrivate) return false;
+    const int count = ql_peerMgrAddCachedPeers(tor->session->peerMgr, tor->info.hash, data, len);
+    ql_dbg(tor->info.name.c_str(), "Loaded %d peers from resume file", count);
+    return true;
+}
+
+// Every known record, by code; any other code is skipped. Progress judges its own length
+// because a record that does not fit the torrent must still drop the unchecked pieces.
+constexpr RecordType RECORD_TYPES[] = {
+    {2, QL_RESUME_DOWNLOADED, 8, 0, loadCounter<&ql_torrent::downloadedPrev>},
+    {3, QL_RESUME_UPLOADED, 8, 0, loadCounter<&ql_torrent::uploadedPrev>},
+    {5, QL_RESUME_PROGRESS, ANY_LENGTH, 0, loadProgress},
+    {6, QL_RESUME_FILE_PRIORITIES, 0, 2, loadPriorities},
+    {8, QL_RESUME_SPEEDLIMIT, 6, 0, loadSpeedLimit},
+    {9, QL_RESUME_RUN, 1, 0, loadRunState},
+    {10, QL_RESUME_CORRUPT, 8, 0, loadCounter<&ql_torrent::corruptPrev>},
+    {11, QL_RESUME_PEERS, ANY_LENGTH, 0, loadPeers},
+    {12, QL_RESUME_DOWNLOAD_DIR, ANY_LENGTH, 0, loadDestination},
+    {14, QL_RESUME_MAX_PEERS, 2, 0, loadMaxPeers},
+};
+
+// Whether no two rows of the table share a code or a field.
+constexpr bool recordTypesAreDistinct() {
+    for (const RecordType& a : RECORD_TYPES)
+        for (const RecordType& b : RECORD_TYPES)
+            if (&a != &b && (a.code == b.code || a.field == b.field)) return false;
+    return true;
+}
+static_assert(recordTypesAreDistinct(), "a record code or field is listed twice");
+
+// The table's row for a code, or null for an unknown code.
+const RecordType* findRecordType(uint8_t code) {
+    for (const RecordType& type : RECORD_TYPES)
+        if (type.code == code) return &type;
+    return nullptr;
+}
+
+// Whether `len` bytes of data may be given to the type's `load`.
+bool lengthFits(const RecordType& type, const ql_torrent* tor, size_t len) {
+    if (type.bytes == ANY_LENGTH) return true;
+    return len == type.bytes + type.bytesPerFile * size_t(fileCount(tor));
 }
 
 }  // namespace
@@ -233,13 +225,14 @@
         }
         const uint8_t* data = &file[pos];
         pos += size_t(len);
-        const uint64_t field = fieldOf(code);
-        if (field == 0) {
+        const RecordType* type = findRecordType(code);
+        if (type == nullptr) {
             ql_dbg(name, "Skipping unknown resume code %d", int(code));
             continue;
         }
-        if ((fieldsToLoad & field) == 0) continue;
-        loaded |= applyRecord(tor, code, data, size_t(len));
+        if ((fieldsToLoad & type->field) == 0) continue;
+        if (!lengthFits(*type, tor, size_t(len))) continue;
+        if (type->load(tor, data, size_t(len))) loaded |= type->field;
     }
     return loaded;
 }
